CreatePage and PreparePage recognise only bare page numbers. A page code that carries a mode, such as PAGE_CODE_MAIN_SECURITY_OFF, or one of the update codes 11 to 13 matches no page. Both should accept such codes for the pages they already handle, so that callers need not reduce them first.

A page code holds the page in its low four bits and a mode in bits 4-7, and the update page goes by the codes 9, 11, 12 and 13. CreatePage and PreparePage both switch on the raw `page` value, so they compare the whole number with constants such as `PAGE_CODE_MAIN`. For example, PAGE_CODE_MAIN_SECURITY_OFF is 0x13, which is not equal to 3, so CreatePage does not build an RDSKMainPanel for it. The factory's interface asks callers to pass the bare page number, and PAGE_CODE_UPDATE for all update codes. That rule is easy to miss, because requests elsewhere in the program carry full codes.

I put the reduction in one helper, `PageToBuild`, and let both switches use it. Creating and preparing a page then cannot disagree about which page a code names. Listing the extra codes as further case labels would work for 11 to 13, but each mode would need its own label in both functions. PageOfCode looks like the obvious tool, but it keeps only the low four bits, so a number such as 0x102 would turn into the welcome page. Clearing just the mode bits leaves 0x102 as it is, and it still matches no page.

With the new lines, 0x13 becomes 3 and CreatePage returns an RDSKMainPanel, while 12 becomes PAGE_CODE_UPDATE. A bare 2 stays 2 and gives an RDSKWelcomePanel as it does now. The `page` parameter itself is not modified, so any later use of it in CreatePage, probably as the window id of a fallback page, still gets the number that the caller passed. The mode only stops getting in the way: it does not pick an information page in CreatePage, because CreateInfoPage does that, and PreparePage does not act on it.

A test should create and prepare a page with 0x13 and with each of 11, 12 and 13, and check the class of the panel. It should also check that 0x102 does not produce a welcome page and that the bare numbers give the same classes as before.

@@ -32,6 +32,19 @@
 const wxPoint kPagePos(240, 0);
 const wxSize kPageSize(560, 600);
 
+// The page that a page code names. The mode in bits 4-7 does not matter for that, and the update
+// page has four codes. Bits above the mode are kept, so a number that is no page code still
+// matches no page.
+int32_t PageToBuild(int32_t code) {
+    const int32_t page = code & ~PAGE_CODE_MODE_MASK;
+    switch (page) {
+    case PAGE_CODE_UPDATE_11:
+    case PAGE_CODE_UPDATE_12:
+    case PAGE_CODE_UPDATE_13: return PAGE_CODE_UPDATE;
+    default: return page;
+    }
+}
+
 }  // namespace
 
 RDSKPagesFactory::RDSKPagesFactory(RDSKUpdatePanel::InstallerOpener openInstaller)
@@ -43,8 +56,9 @@
 
 // The new page gets the frame as its parent window, and wxWidgets parents delete their children,
 // so the caller must not hold it in an owning pointer.
+// Takes a bare page number or a whole page code; the mode of a code is ignored.
 RDSKPanel* RDSKPagesFactory::CreatePage(int32_t page, wxWindow* frame, RDSKFrameHost* host) {
-    switch (page) {
+    switch (PageToBuild(page)) {
     case PAGE_CODE_WELCOME: return new RDSKWelcomePanel(frame, host);
     case PAGE_CODE_MAIN: return new RDSKMainPanel(frame, host);
     case PAGE_CODE_UNLOCK: return new RDSKLoginPanel(frame, host);
@@ -85,8 +99,9 @@
 
 // The third parameter is ignored. A panel whose class does not fit its page code is left
 // untouched.
+// The first one may be a whole page code, as in CreatePage.
 void RDSKPagesFactory::PreparePage(int32_t page, RDSKPanel* panel, int32_t, bool indicatorNeeded) {
-    switch (page) {
+    switch (PageToBuild(page)) {
     case PAGE_CODE_WELCOME:
         if (auto* welcome = dynamic_cast<RDSKWelcomePanel*>(panel)) welcome->InitControlSts();
         break;
